A jitter buffer of the camera source is meant to return to GStreamer's own misorder and dropout tolerances once the source's latency has passed since its first packet. Today this does not happen if its packets arrive in buffer lists, or if they carry neither a decoding nor a presentation time. If the buffer times jump back by more than the latency, it happens much too late. Until then the jitter buffer keeps the wide start tolerances and cannot properly recognise a sender that restarts its sequence numbers. Make the start end in these three cases too, and leave streams with steady times as they are.

The probe on the jitter buffer's sink pad decides when the stream's start is over. It remembers the time of the first packet in r_first and compares later packets with it. Once a packet's time is at least r_first plus Limits::H264_SOURCE_LATENCY_MS, it sets max-misorder-time and max-dropout-time back to the element's defaults and removes itself. The wide tolerances are right for the first packets, but they must not stay: with them the jitter buffer takes a sender that began its sequence numbers anew for one whose packets are merely far out of order.

I find three ways in which that moment is missed. The first is the probe mask, which is only GST_PAD_PROBE_TYPE_BUFFER. If a GstBufferList is pushed into a pad whose element handles lists itself, GStreamer does not show the single buffers to a buffer probe, so the callback never runs. The jitter buffer element probably has such a handler in current versions. Whether the elements before it pass lists on or split them first still has to be checked, but the probe should not depend on that.

The second is a packet without a time. The callback prefers the DTS and falls back to the PTS, and when both are missing v_came is GST_CLOCK_TIME_NONE. If r_first is unset it stays unset, and if it is set the second condition returns GST_PAD_PROBE_OK. A stream of such packets therefore never ends its start, however long it runs. The third is a jump back in the times: v_came then lies below r_first, and the probe waits until the times have climbed past the old first one again.

For an example I assume a latency of 2000 ms. Three packets without a DTS or PTS come 0, 1000 and 2500 ms after the first. Under the present lines r_first is still GST_CLOCK_TIME_NONE after the third packet, and the probe stays in place. Under the new lines the first packet stores the monotonic clock in m_first_clock, and the third finds 2500 ms elapsed. Since 2500 is not less than 2000, cameAfterStart returns true and the default tolerances are set before that packet goes in.

As a second example, the first packet has a DTS of 3600 s and the next one a DTS of 0 s, from which the times go on normally. Today the start lasts until a packet reaches 3602 s, which is an hour later. With the new comparison, 0 s plus 2 s is less than 3600 s, so m_first_time becomes 0 s and the start ends with the first packet at 2 s or later.

I do not take every smaller time as a new beginning. A packet that lies only slightly behind the first may simply have been overtaken, above all when its PTS stands in for the DTS. So m_first_time moves only if the packet lies more than the latency behind it. With a first time of 5000 ms, a packet at 4900 ms changes nothing, and the start still ends at 7000 ms, exactly as now. A packet at 3000 ms, which is exactly the latency behind, does not move it either. In that worst case the start ends 4000 ms after the jump, so the delay is at most twice the latency if the times go on steadily from there.

The simplest alternative is to measure the start by the monotonic clock alone and ignore the buffer times. I decide against it because it would change the result for streams that work today. Packets that are held up somewhere and then arrive in a burst carry times that describe the stream better than the moment the probe sees them. A test that pushes timed buffers quickly would also never reach the end of the start. So the clock judges only packets without a time, while timed packets are compared with timed ones as before.

A list needs a decision of its own, because the probe runs once for the whole list and the tolerances it sets apply to every packet in it. If one late packet were enough, earlier packets of the same list would lose their start tolerance too soon. I therefore end the start only when every packet of the list came after it. The price is that the end may come one list later, which is harmless. The loop still passes each packet to cameAfterStart, so first times and jumps inside a list are noted, and an empty list ends nothing.

If the element has no list handler, GStreamer's default one feeds the buffers in one by one, and the probe sees the list first and then each of its buffers. That is safe: seeing the same times twice gives the same answer, and once the probe has returned GST_PAD_PROBE_REMOVE it is not called again.

The state now has two fields, so the heap object becomes a small struct, and the probe's destroy function must delete that type. The ownership stays as it is: the object belongs to the probe and goes with it, and the callback must not touch r_start after deciding to remove itself. In C++ the two probe flags combine to an int, so the mask needs a cast back to GstPadProbeType. SetForStart and SetJitterBuffer keep their signatures, so the stream start code that calls SetForStart needs no change.

A test should pin down each case on a jitter buffer's sink pad: a list whose packets all lie past the latency restores the defaults, while a list that straddles the limit does not. A jump back by more than the latency should restore them one latency after the jump, and a small step back should leave the end where it was. Packets without a time need a real wait of at least the latency between the first and the last one. The existing behaviour for steady times, with the limit itself counted as past, should be checked alongside.

@@ -13,6 +13,13 @@
 const char* const MISORDER_TIME = "max-misorder-time";
 const char* const DROPOUT_TIME = "max-dropout-time";
 
+// What a jitter buffer's start is measured from: the time of its first packet that has one, and,
+// for packets without a time, the monotonic clock when its very first packet came.
+struct JitterBufferStart {
+    GstClockTime m_first_time = GST_CLOCK_TIME_NONE;
+    GstClockTime m_first_clock = GST_CLOCK_TIME_NONE;
+};
+
 // Asked before a property is set, as GObject only warns about one that the element lacks and
 // leaves it unset.
 bool hasProperty(GstElement* p_element, const char* cp_name)
@@ -20,25 +27,50 @@
     return g_object_class_find_property(G_OBJECT_GET_CLASS(p_element), cp_name) != nullptr;
 }
 
-// A jitter buffer's packets as they come in (p_data: when its first one came, as the buffers
-// say), until the source's latency has passed since the first one: then its tolerances are
-// GStreamer's own.
-GstPadProbeReturn onJitterBufferInput(GstPad* p_pad, GstPadProbeInfo* p_info, gpointer p_data)
+// Whether a packet came once the source's latency had passed since the jitter buffer's first
+// one, which is noted in r_start.
+bool cameAfterStart(JitterBufferStart& r_start, GstBuffer* p_buffer)
 {
-    GstClockTime& r_first = *static_cast<GstClockTime*>(p_data);
-    GstBuffer* p_buffer = GST_PAD_PROBE_INFO_BUFFER(p_info);
+    const GstClockTime v_latency = static_cast<GstClockTime>(Limits::H264_SOURCE_LATENCY_MS) * GST_MSECOND;
+    if (!GST_CLOCK_TIME_IS_VALID(r_start.m_first_clock)) {
+        r_start.m_first_clock = gst_util_get_timestamp();
+    }
     // The decoding time is preferred as the time of arrival, with the presentation time in its
     // place when there is none.
     const GstClockTime v_came = p_buffer == nullptr                  ? GST_CLOCK_TIME_NONE
                                 : GST_BUFFER_DTS_IS_VALID(p_buffer) ? GST_BUFFER_DTS(p_buffer)
                                                                      : GST_BUFFER_PTS(p_buffer);
-    // When this packet has no time, r_first stays unset and the next packet is tried as the first.
-    if (!GST_CLOCK_TIME_IS_VALID(r_first)) {
-        r_first = v_came;
-        return GST_PAD_PROBE_OK;
+    if (!GST_CLOCK_TIME_IS_VALID(v_came)) {
+        return gst_util_get_timestamp() - r_start.m_first_clock >= v_latency;
     }
-    if (!GST_CLOCK_TIME_IS_VALID(v_came) ||
-        v_came < r_first + static_cast<GstClockTime>(Limits::H264_SOURCE_LATENCY_MS) * GST_MSECOND) {
+    // A time further back than the latency is not that of an overtaken packet: the times began
+    // anew, and the start is measured from here.
+    if (!GST_CLOCK_TIME_IS_VALID(r_start.m_first_time) || v_came + v_latency < r_start.m_first_time) {
+        r_start.m_first_time = v_came;
+        return false;
+    }
+    return v_came >= r_start.m_first_time + v_latency;
+}
+
+// A jitter buffer's packets as they come in, singly or in lists (p_data: its start), until the
+// start is over: then its tolerances are GStreamer's own.
+GstPadProbeReturn onJitterBufferInput(GstPad* p_pad, GstPadProbeInfo* p_info, gpointer p_data)
+{
+    JitterBufferStart& r_start = *static_cast<JitterBufferStart*>(p_data);
+    bool v_over = false;
+    if ((GST_PAD_PROBE_INFO_TYPE(p_info) & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        // The tolerances set below hold for the whole list, so each of its packets must have
+        // come after the start.
+        GstBufferList* p_list = GST_PAD_PROBE_INFO_BUFFER_LIST(p_info);
+        const guint v_count = p_list == nullptr ? 0 : gst_buffer_list_length(p_list);
+        v_over = v_count > 0;
+        for (guint v_index = 0; v_index < v_count; ++v_index) {
+            v_over = cameAfterStart(r_start, gst_buffer_list_get(p_list, v_index)) && v_over;
+        }
+    } else {
+        v_over = cameAfterStart(r_start, GST_PAD_PROBE_INFO_BUFFER(p_info));
+    }
+    if (!v_over) {
         return GST_PAD_PROBE_OK;
     }
     GstElement* p_jitter_buffer = gst_pad_get_parent_element(p_pad);
@@ -54,7 +86,7 @@
         }
         gst_object_unref(p_jitter_buffer);
     }
-    // Ends the probe, which also frees r_first through the function given with it; nothing here
+    // Ends the probe, which also frees r_start through the function given with it; nothing here
     // may use it afterwards.
     return GST_PAD_PROBE_REMOVE;
 }
@@ -84,12 +116,13 @@
     }
     GstPad* p_input = gst_element_get_static_pad(p_jitter_buffer, "sink");
     if (p_input != nullptr) {
-        // Each jitter buffer gets its own first time, on the heap because it outlives this call.
+        // Each jitter buffer gets its own start, on the heap because it outlives this call.
         // The probe owns it and deletes it when it is removed, by its own return value or along
         // with the pad, so its id need not be kept.
-        gst_pad_add_probe(p_input, GST_PAD_PROBE_TYPE_BUFFER, &onJitterBufferInput,
-                          new GstClockTime(GST_CLOCK_TIME_NONE),
-                          [](gpointer p_first) { delete static_cast<GstClockTime*>(p_first); });
+        gst_pad_add_probe(p_input,
+                          static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                          &onJitterBufferInput, new JitterBufferStart(),
+                          [](gpointer p_start) { delete static_cast<JitterBufferStart*>(p_start); });
         gst_object_unref(p_input);
     }
 }
